When a conversation cannot be written to disk, its messages are still dropped from memory as soon as the user opens another conversation. Reopening or exporting it then reads the file, which is older or does not exist, so the newest messages are lost although the application had them. A conversation whose latest write failed should stay complete for the rest of the session. Opening it, exporting it as Markdown or JSON, and loading the history list should use that complete version. The next successful save in the same mode should also try to write it again, so a passing disk problem costs no messages.

The present code treats a failed write as something to log and then forget. `_saveChat` puts the conversation into the history list, calls `_store.saveConversation`, and catches the exception if the write fails. After that, no code knows that the file on disk is missing or out of date. The in-memory conversation is the only complete copy at that moment, and it looks like any other history entry.

`_summarizeHistory` is where the messages disappear. It skips an entry only if it is the current conversation or already has no messages. It replaces any other entry with a fresh `Conversation` that carries the title, the dates and similar fields. This is correct when the file holds everything, because the comment above the function relies on reading the messages from disk again. After a failed write that assumption is false, and the summary replaces the only good copy.

Take a conversation with id "a" that has 12 messages in memory while its file holds 10, and a disk that is full. The user opens another conversation, the write of "a" throws, and "a" becomes a summary once it is no longer current. Opening "a" again goes through `_store.loadConversation`, which returns the 10 messages from the file. The last two are gone, even if the disk has had free space again since then.

A conversation that never reached the disk fares worse. `loadConversation` returns null for an absent file, so `loadChat` calls `notify()` and returns, and the entry in the list opens nothing. Both export functions return `std::nullopt` for the same reason. Export is what a user would naturally try in order to rescue a conversation that will not save, so it should work in exactly this case.

What is missing is a record of which conversations have a failed latest write. `saveConversation` throws on failure, so the record can be kept right around that call. `writeConversation` marks the conversation as unsaved, calls the store, and clears the mark only if the call returns. An exception leaves the mark in place and still reaches the existing catch block in `_saveChat`, so the handling of the error there stays as it is.

I considered doing without a record, by letting `_summarizeHistory` write every complete entry once more before it shrinks it. That would write a conversation twice each time the user leaves it, and each write also informs the store's listener, which feeds the search index. It would also repeat a failing write immediately, when the cause is most likely still there. Remembering the outcome of the write that has already happened is cheaper and more precise.

The record is a file-local list of `std::weak_ptr<Conversation>` instead of a set of ids. What counts is whether this particular object is newer than its file, and another object with the same id may have been read from disk in the meantime. Weak pointers also mean that the record never keeps a conversation alive: once nobody holds it, its entry expires, and the next call to `setUnsaved` removes it. The list is shared by the whole process, but since it compares object identity, two controllers cannot confuse their conversations. It has no lock, which is fine as long as the controller works on the event loop, and the comment says so.

With the record in place, `_summarizeHistory` needs one more condition: an entry for which `isUnsaved` is true stays whole. In the example, "a" keeps its 12 messages in the history list after the user leaves it. The price is memory, because such a conversation keeps its messages and image bytes until a write succeeds. I accept that, since it affects only conversations whose write failed, and the alternative is losing them.

Keeping the object is not enough if readers still go to the disk. `loadChat`, `buildExportMarkdown` and `buildExportJson` all make the same `loadConversation` call, so I put the choice into one helper, `wholeConversation`. It returns the history entry if that entry has the requested id and is unsaved, and otherwise reads the file as before. The export functions are const, and `conversations()` gives them the active mode's list without needing the non-const `historyOf`. The history section awaits `loadChat` and the history panel calls the two export functions, and the signatures they use do not change.

The order in `loadChat` matters. `_saveCurrentChat` runs before the lookup, so reopening the conversation on show first gives it another chance to be written. If that write succeeds, the mark is cleared and the file is read as today. If it fails, the in-memory version is used, so an older file can no longer replace newer messages on the screen. For the example this means that opening "a" gives 12 messages, and a conversation without any file opens as well.

`_loadHistoryForMode` is a less obvious way to lose the same data. It assigns the list from disk over whatever the history already contains. A conversation can be saved, or fail to be saved, before the history is first loaded, and the assignment would then discard the entry that has to be kept. The new code loads the list, puts the unsaved entries into it, and only then assigns it. An entry whose id is already in the loaded list takes that place, and any other goes to the front. I walk the earlier list backwards so that several prepended entries keep their relative order.

That placement rule is the one `_saveChat` already uses: replace the entry with the same id, or else prepend. I move it into `putInHistory` so that both places share it. For an ordinary save the resulting list is the same as before.

A kept conversation should also get to disk without the user having to reopen it. A successful write is the best available sign that the problem has passed, so `_saveChat` then calls `retryUnsaved` for the same mode's history. Each retry has its own try block, so one conversation that still fails does not stop the others and does not make the successful save look like a failure. A retry that fails is only logged, because the original failure has already been handled where it occurred. I limit the retry to the saved mode because the summarizing step that follows works on one mode at a time. Timestamps are left alone, since retrying is not new activity in the conversation.

A test should make the write fail, for example by putting a plain file where the mode's folder belongs, then leave the conversation and reopen it by id, expecting all its messages. The same setup should pin down both exports, and a first `loadHistory` after the failure, which must still contain the complete entry. A further test should make the folder writable again, save a different conversation in the same mode, and check that a second `ConversationService` on the same folder can load the first one in full. Finally, a conversation that was written normally should still have no messages in the history list after it is left, because that saving of memory must not be lost.

@@ -7,7 +7,82 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace quenda {
+
+namespace {
+
+// The conversations whose latest write failed: their file is missing or older than what is in
+// memory. The pointers are weak, so a conversation that nobody holds any more drops out by
+// itself. Used on the event loop only.
+std::vector<std::weak_ptr<Conversation>>& unsavedConversations() {
+    static std::vector<std::weak_ptr<Conversation>> list;
+    return list;
+}
+
+bool isUnsaved(const ConversationPtr& conversation) {
+    const auto& list = unsavedConversations();
+    return std::any_of(list.begin(), list.end(), [&](const std::weak_ptr<Conversation>& c) {
+        return c.lock() == conversation;
+    });
+}
+
+void setUnsaved(const ConversationPtr& conversation, bool unsaved) {
+    auto& list = unsavedConversations();
+    std::erase_if(list, [&](const std::weak_ptr<Conversation>& c) {
+        return c.expired() || c.lock() == conversation;
+    });
+    if (unsaved)
+        list.push_back(conversation);
+}
+
+// Writes the conversation and records whether its file is up to date. Throws like the store.
+void writeConversation(const ConversationService& store, const ConversationPtr& conversation) {
+    setUnsaved(conversation, true);
+    store.saveConversation(*conversation);
+    setUnsaved(conversation, false);
+}
+
+// Tries again to write the entries whose latest write failed. An entry that still cannot be
+// written stays recorded as unsaved; the failure itself was reported when it first happened.
+void retryUnsaved(const ConversationService& store, const QList<ConversationPtr>& history) {
+    for (const ConversationPtr& entry : history) {
+        if (!isUnsaved(entry))
+            continue;
+        try {
+            writeConversation(store, entry);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "[ChatProvider] conversation still not saved:"
+                                 << QString::fromUtf8(error.what());
+        }
+    }
+}
+
+// Replaces the entry of the same id, or adds the conversation at the front.
+void putInHistory(QList<ConversationPtr>& history, const ConversationPtr& conversation) {
+    auto it = std::find_if(history.begin(), history.end(),
+                           [&](const ConversationPtr& c) { return c->id == conversation->id; });
+    if (it != history.end())
+        *it = conversation;
+    else
+        history.prepend(conversation);
+}
+
+// The conversation with all its messages: the entry in memory when its latest write failed, else
+// what is on disk (null when the file is absent or unreadable).
+ConversationPtr wholeConversation(const ConversationService& store,
+                                  const QList<ConversationPtr>& history, const QString& id,
+                                  ConversationMode mode) {
+    for (const ConversationPtr& entry : history)
+        if (entry->id == id && isUnsaved(entry))
+            return entry;
+    return store.loadConversation(id, mode);
+}
+
+} // namespace
 
 void ChatProvider::_saveChat(const ConversationPtr& conversation, ConversationMode mode,
                              bool updateTimestamp) {
@@ -24,15 +99,11 @@
     }
     if (updateTimestamp)
         conversation->updatedAt = QDateTime::currentDateTime();
-    QList<ConversationPtr>& history = historyOf(mode);
-    auto it = std::find_if(history.begin(), history.end(),
-                           [&](const ConversationPtr& c) { return c->id == conversation->id; });
-    if (it != history.end())
-        *it = conversation;
-    else
-        history.prepend(conversation);
+    putInHistory(historyOf(mode), conversation);
     try {
-        _store.saveConversation(*conversation);
+        writeConversation(_store, conversation);
+        // Writing works (again): conversations that failed earlier get another chance.
+        retryUnsaved(_store, historyOf(mode));
     } catch (const std::exception& error) {
         const QString message = QString::fromUtf8(error.what());
         qWarning().noquote() << "[ChatProvider] save failed:" << message;
@@ -44,11 +115,12 @@
 // Only the conversation on show keeps its messages in the history list; the others keep their
 // entry (title, dates, message count) and are read from disk when opened again. Otherwise every
 // conversation visited in a session, and every one a turn kept saving after it was left, would
-// stay in memory whole.
+// stay in memory whole. The exception is a conversation whose latest write failed: the disk does
+// not have its newest messages, so it stays whole until a write succeeds.
 void ChatProvider::_summarizeHistory(ConversationMode mode) {
     const ConversationPtr& current = currentSlot(mode);
     for (ConversationPtr& entry : historyOf(mode)) {
-        if (entry == current || entry->messages.isEmpty())
+        if (entry == current || entry->messages.isEmpty() || isUnsaved(entry))
             continue;
         auto summary = std::make_shared<Conversation>(entry->mode);
         summary->id = entry->id;
@@ -87,14 +159,21 @@
     if (loaded)
         return;
     loaded = true;
-    historyOf(mode) = _store.loadConversationList(mode);
+    QList<ConversationPtr> history = _store.loadConversationList(mode);
+    // Conversations that could not be written before the list was loaded are missing from it or
+    // outdated in it. Backwards, so that those added at the front keep their order.
+    const QList<ConversationPtr> earlier = historyOf(mode);
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        if (isUnsaved(*it))
+            putInHistory(history, *it);
+    historyOf(mode) = std::move(history);
     notify();
 }
 
 QCoro::Task<> ChatProvider::loadChat(QString id) {
     _abortIfProcessing();
     _saveCurrentChat(_mode);
-    const ConversationPtr conversation = _store.loadConversation(id, _mode);
+    const ConversationPtr conversation = wholeConversation(_store, conversations(), id, _mode);
     if (!conversation) {
         notify();
         co_return;
@@ -208,14 +287,14 @@
 }
 
 std::optional<ConversationExport> ChatProvider::buildExportMarkdown(const QString& id) const {
-    const ConversationPtr conversation = _store.loadConversation(id, _mode);
+    const ConversationPtr conversation = wholeConversation(_store, conversations(), id, _mode);
     if (!conversation)
         return std::nullopt;
     return exportAsMarkdown(*conversation);
 }
 
 std::optional<ConversationExport> ChatProvider::buildExportJson(const QString& id) const {
-    const ConversationPtr conversation = _store.loadConversation(id, _mode);
+    const ConversationPtr conversation = wholeConversation(_store, conversations(), id, _mode);
     if (!conversation)
         return std::nullopt;
     return exportAsJson(*conversation);
